Control calls on the simulated window server are deliberately kept out of the call journal. When a test fails, nothing shows when the server was reset, which faults were set or cleared, or why a foreign cursor change was refused. Setting the environment variable TOLVANE_SIMWS_TRACE_CONTROL to a non-empty value should make these state-changing control calls report themselves on standard error, in the order they take effect and with enough detail to explain the outcome. Without the variable nothing extra is printed. Results and the journal stay the same either way.

Four control members change the server's state: reset, simulateForeignCursorChange, setFault and clearFaults. Each takes the lock, does its work and leaves no trace of having run. The control interface promises that its functions are not journalled, so callJournal cannot show them. A test that fails because a fault is still in force, or because a reset came at the wrong moment, gives its reader a journal of cursor calls and no hint of what the test did to the server between them.

The least helpful case is simulateForeignCursorChange. When global_ does not contain the name, it returns TVWS_STATUS_NONE_AVAILABLE, and that single status covers two different mistakes. Either the name is registered nowhere, or it is registered only in connection_, where another application cannot see it. The second mistake is easy to make, because it takes only a registration without the set-globally flag, and the status does not tell the two apart.

The obvious place to record these calls is journal_, but I rule that out. The interface documents that control calls are not journalled, and tests compare the journal's text and its counts. An extra line there would break those comparisons and would also use up some of the 4096 lines the journal keeps. Standard error is separate from all of that, so the trace goes there.

The trace also has to be off by default, because the library is loaded into other programs and a test may check what such a program prints. I use an environment variable, TOLVANE_SIMWS_TRACE_CONTROL, instead of a new control function, since a new function would need a declaration in the public header. The variable also lets somebody trace an existing test binary without rebuilding it. An unset or empty variable means off. The value is read once, on the first traced call, and kept in a function-local static, so changing the variable later in the same process has no effect.

Each trace line is written while mutex_ is held. That makes the order of the lines match the order in which the changes happen, even when several threads drive the server. The cost is a write to standard error under the lock, which I accept because it happens only when tracing is on. With tracing off, each of these calls pays for one check of a cached flag, and no text is built. Every line goes out in a single fprintf call with the prefix "simws control: ", so it can be filtered from other output.

For reset, the useful information is the state that is about to vanish, so the line is built before resetLocked runs. It gives the displayed name, the seed, the scale, the hide count and the number of cursors registered for the connection, followed by the requested densities. Suppose a test leaves one connection cursor and an unbalanced hide behind, and the next test resets with densities 1 and 2. At present the reset is silent. With tracing on, the line contains connectionCursors=1 and hideCount=1 and ends in "densities 1 2", which shows what the earlier test left behind.

For a foreign change, take the name "demo.cursor" registered only for the connection. The present code returns TVWS_STATUS_NONE_AVAILABLE, which is 1011, and says nothing more. The new code returns the same 1011 and, with tracing on, writes "simws control: foreign change name=demo.cursor refused: registered for the connection only". If the name is in neither registry, the line ends in "refused: not registered" instead. When the change succeeds, the line shows the seed before and after display, for example seed=4->5. Two equal numbers are informative too, because the seed moves only when the pixels change, and an unmoved seed probably explains a test that waits in vain for a change.

For setFault, the line has to be composed before faults_.set, because name is moved into that call. The cursor name and number appear only when they are present, so a fault for every call can be told from a fault for one cursor. The function and the kind are printed as their numeric values from TVWSFunction and TVWSFaultKind. Tables of names would be easier to read, but they would have to follow both enumerations by hand. TVWS_FAULT_NONE means removal, so that case reads "remove fault" and omits kind and value. clearFaults needs only a fixed line.

The getters stay silent. They change nothing, and tests and the front end probably call some of them repeatedly, so tracing them would bury the few lines that matter. An injection whose kind does not fit the function is probably rejected before it reaches setFault, in which case it produces no line. That is consistent, since no state changes then.

A test should pin down two things. With the variable unset, the four calls write nothing to standard error, and both the statuses and the journal are what they are today. With it set before the process starts, a refused foreign change names the right one of the two reasons, and the journal still contains no control call. Because the flag is cached, the second check needs a process of its own.

@@ -2,10 +2,43 @@
 #include "systemcursors/SystemCursorTable.h"
 #include "server/WindowServer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace tolvane {
+
+namespace {
+
+// Control calls stay out of the journal. With TOLVANE_SIMWS_TRACE_CONTROL set
+// to a non-empty value, those that change state write a line to stderr instead.
+bool tracesControl() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVANE_SIMWS_TRACE_CONTROL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Called with the server's lock held, so the lines keep the order of the changes.
+void traceControl(const std::string& line) {
+    std::fprintf(stderr, "simws control: %s\n", line.c_str());
+}
+
+} // namespace
 
 void WindowServer::reset(const std::vector<double>& representationScales) {
     std::lock_guard lock(mutex_);
+    if (tracesControl()) {
+        std::ostringstream line;
+        line << "reset discards displayed=" << displayedName_ << " seed=" << seed_
+             << " scale=" << scale_ << " hideCount=" << hideCount_
+             << " connectionCursors=" << connection_.size() << "; densities";
+        for (double density : representationScales) {
+            line << ' ' << density;
+        }
+        traceControl(line.str());
+    }
     resetLocked(representationScales);
 }
 
@@ -74,20 +107,52 @@
 TVWSStatus WindowServer::simulateForeignCursorChange(std::string_view name) {
     std::lock_guard lock(mutex_);
     if (!global_.contains(name)) {
+        if (tracesControl()) {
+            std::ostringstream line;
+            line << "foreign change name=" << name << " refused: "
+                 << (connection_.contains(name) ? "registered for the connection only"
+                                                : "not registered");
+            traceControl(line.str());
+        }
         return TVWS_STATUS_NONE_AVAILABLE;
     }
+    const std::int32_t seedBefore = seed_;
     display(std::string(name), true);
+    if (tracesControl()) {
+        std::ostringstream line;
+        line << "foreign change name=" << name << " seed=" << seedBefore << "->" << seed_;
+        traceControl(line.str());
+    }
     return 0;
 }
 
 void WindowServer::setFault(TVWSFunction function, std::optional<std::string> name,
                             std::optional<std::int32_t> number, Fault fault) {
     std::lock_guard lock(mutex_);
+    if (tracesControl()) {
+        // Function and kind appear as their TVWSFunction and TVWSFaultKind values.
+        const bool removes = fault.kind == TVWS_FAULT_NONE;
+        std::ostringstream line;
+        line << (removes ? "remove" : "set") << " fault function=" << static_cast<int>(function);
+        if (name) {
+            line << " name=" << *name;
+        }
+        if (number) {
+            line << " number=" << *number;
+        }
+        if (!removes) {
+            line << " kind=" << static_cast<int>(fault.kind) << " value=" << fault.value;
+        }
+        traceControl(line.str());
+    }
     faults_.set(function, std::move(name), number, fault);
 }
 
 void WindowServer::clearFaults() {
     std::lock_guard lock(mutex_);
+    if (tracesControl()) {
+        traceControl("clear faults");
+    }
     faults_.clear();
 }
 
